The search in the text viewer always ignores case and always matches inside longer words. In a long log, looking for "Error" also stops at every "error", and looking for "no" stops at "note" and "unknown", so the reader has to step through many unwanted matches. Please give the find bar two boxes, "Match case" and "Whole words", both off at first so that searching works as it does today. They should apply to forward and backward searches alike. Ticking or unticking one should search again at once, and keep the selected match if it still fits.

`Find` builds its search flags from a single input, `backward`. It passes either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()` to `QTextDocument::find`. Without further flags Qt ignores case and accepts a match anywhere, including the middle of a word. The find bar has a field and two buttons, "Previous" and "Next", so the user has no means of narrowing the search. The need follows directly from that: the document already supports stricter searching, but the window never asks for it.

Qt has a flag for each wish, `FindCaseSensitively` and `FindWholeWords`. I therefore only need two check boxes in the bar and a place that turns their state into flags. Filtering the matches myself, by comparing the found text and its neighbouring characters, would repeat what Qt does and would need a loop around each search. A regular expression typed into the field would also cover both wishes, but it would change the meaning of characters such as the dot for people who search for plain text.

The boxes have to be reachable from `Find`, which runs long after the bar is built. New members would mean changing the class declaration for something that only this bar and its search use. I give the boxes object names instead, as the field already has "Find", and let a small helper, `AskedFlags`, look them up below `findBar_` and collect the flags. The names are constants, so the code that creates a box and the code that looks it up cannot drift apart. The lookup walks a handful of child widgets once per search, which costs nothing noticeable.

Take a text whose two lines are "error: 1" and "Error: 2", with the cursor at position 0 and "Error" in the field. Today the flags for a forward search are empty, so the match is positions 0 to 5, the lower-case word. With "Match case" ticked the flags hold `FindCaseSensitively`, the first line no longer fits, and the match is positions 9 to 14 on the second line. With the box unticked the flags stay empty and the result is again 0 to 5.

For whole words, take "note no" and search for "no" from position 0. The present flags select positions 0 to 2, the beginning of "note". With "Whole words" ticked, that place is rejected because a letter follows it, and the match is positions 5 to 7. Qt decides what ends a word, and I leave that decision to it. Both boxes may be ticked together, since the flags combine.

Direction stays independent of the boxes. `Find` starts from what `AskedFlags` returns and adds `FindBackward` when `backward` is true, so "Previous" obeys the boxes exactly as "Next" does. Whatever `Find` does after a first miss should pass on the same `flags` variable, so a repeated search cannot fall back to looser rules. With both boxes off, the flags are the same two values as before, which keeps existing behaviour for anyone who ignores the new boxes.

Changing a box needs a reaction of its own. If nothing happened until the next search, the selection could show a match that no longer fits, and a field marked as a miss would keep that mark although the new rules might find something. So each box calls `Find(false)` when it is toggled. With an empty field the handler returns first, because there is nothing to look for and the user's selection should not be lost.

Calling `Find(false)` alone would not be enough, because a forward search begins at the end of the selection. With "Error" selected at 9 to 14 and another "Error" further down, ticking "Match case" would jump to the later one although the selected one fits. The handler therefore first moves the cursor to `selectionStart()` without a selection. The search then begins at 9 and selects 9 to 14 again. If 0 to 5 was selected, it begins at 0, rejects the lower-case word and goes on to 9 to 14. If nothing fits anywhere, the cursor is left without a selection, which is honest, since the old match no longer counts.

The boxes go behind the buttons in the same row. They are also created after them, so the default tab order follows the visual order. Their labels carry the access keys M and W, which differ from the D, P and N of the field and the buttons. The labels go through `tr` like the others, so the translation catalogues probably need two new entries.

A test should open a viewer, append the two-line text, and check the selection for a forward and a backward search with each box off and on. It should also toggle a box while a fitting match is selected and expect the same selection, toggle it while an unfitting one is selected and expect the next fitting match, and toggle it with an empty field and expect the selection to stay.

@@ -5,11 +5,13 @@
  * until all stored text is shown, or, for data that looks like a picture, waits for the whole and
  * decodes it in the background. MViewFile decodes each piece in the chosen encoding, breaks
  * overlong lines and keeps the scroll position; changing the encoding clears it and replays every
- * stored byte via Again.
+ * stored byte via Again. Its find bar searches the text that is in the window, from the selection
+ * on and once round; the boxes in the bar narrow what counts as a match.
  */
 #include "app/browser/MViewFile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -39,6 +41,21 @@
 constexpr std::size_t kPiece = std::size_t{8} * 1024;
 /// Longer lines are broken: the window lays a line out again whenever something is added to it.
 constexpr qsizetype kLongestLine = 1000;
+/// The object names of the boxes in the find bar, by which a search finds them again.
+constexpr const char* kMatchCase = "MatchCase";
+constexpr const char* kWholeWords = "WholeWords";
+
+/// What the ticked boxes of the find bar ask of a search; nothing where none is ticked.
+QTextDocument::FindFlags AskedFlags(const QWidget& bar) {
+  const auto ticked = [&bar](const char* name) {
+    const auto* box = bar.findChild<QCheckBox*>(name);
+    return box != nullptr && box->isChecked();
+  };
+  QTextDocument::FindFlags flags;
+  if (ticked(kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+  if (ticked(kWholeWords)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
 
 /// How many bytes at the end begin a UTF-8 character that is not complete yet.
 std::size_t IncompleteTail(std::string_view bytes) {
@@ -276,12 +293,30 @@
   label->setBuddy(wanted_);
   auto* previous = new QPushButton(tr("&Previous"), findBar_);
   auto* next = new QPushButton(tr("&Next"), findBar_);
+  const auto box = [this](const QString& text, const char* name) {
+    auto* made = new QCheckBox(text, findBar_);
+    made->setObjectName(name);
+    // What the window shows of the last search may no longer hold, so the search is made anew.
+    connect(made, &QCheckBox::toggled, this, [this] {
+      if (wanted_->text().isEmpty()) return;
+      // It starts where the selection begins, not behind it: a match that still fits stays.
+      QTextCursor from = text_->textCursor();
+      from.setPosition(from.selectionStart());
+      text_->setTextCursor(from);
+      Find(false);
+    });
+    return made;
+  };
+  auto* matchCase = box(tr("&Match case"), kMatchCase);
+  auto* wholeWords = box(tr("Whole &words"), kWholeWords);
   auto* layout = new QHBoxLayout(findBar_);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(label);
   layout->addWidget(wanted_);
   layout->addWidget(previous);
   layout->addWidget(next);
+  layout->addWidget(matchCase);
+  layout->addWidget(wholeWords);
   findBar_->hide();
   connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(false); });
   connect(next, &QPushButton::clicked, this, [this] { Find(false); });
@@ -307,11 +342,11 @@
   return findBar_;
 }
 
-// On from the selection, and once round.
+// On from the selection, and once round; the boxes of the find bar count in both directions.
 void MViewFile::Find(bool backward) {
   if (wanted_->text().isEmpty()) return;
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = AskedFlags(*findBar_);
+  if (backward) flags |= QTextDocument::FindBackward;
   QTextCursor found = text_->document()->find(wanted_->text(), text_->textCursor(), flags);
   // A second search from the document's end or start runs when the first search failed and could
   // have missed something: going back, or going forward from a point after the start.
